The quit test for the connection settings dialog claims that leaving the dialog stores nothing, but it leaves with the fields as they came up and then only checks that the port is still 1. A dialog that wrongly saved its fields would pass. The test should leave with changed server, login and TLS file values and prove that the stored settings stay as they were.

After the loop has ended, the test compares the stored `hostport` against "1", and its comment concludes that leaving the dialog stored nothing. That conclusion is too strong. The action passed to `WindowAnswer` only calls `LeaveBy(way)`, so nothing in that action changes a field first. The dialog probably fills its fields from the stored settings, so the port field shows "1". If `reject()` saved the fields by mistake, it would write "1" over "1" and the comparison would still pass. The other settings are not compared here at all.

The check only means something if the fields differ from the store when the dialog is left. I therefore change the fields inside the `WindowAnswer` action, just before `LeaveBy(way)`, because the dialog is known to be open at that moment. Appending "9" to each field's current text makes it differ from what the field showed, whatever that was. With a port field showing "1", a wrongful save goes unnoticed today. With the new action the field holds "19", a wrongful save would store "19", and the comparison of `hostPort` with its earlier value "1" would fail. An empty CA file field becomes "9" in the same way, so a wrongful save of the TLS file names would be caught too.

To find the fields I go through the dialog's `QLineEdit` children. The members of `CConnectionSettingsDlg` are private, and I would have to guess at object names for the individual fields. Fields whose echo mode is not `Normal` are skipped. The password has its own edit class, which may handle its text differently, and its value does not belong in a failure message. The password is therefore neither changed nor compared.

For the comparison I take `CDatabaseConnector::ReadSettings()` once before the dialog opens and once after the loop has ended. This avoids spelling out more entry names of the settings store in the test, and it covers host name, port, database, user name and the three TLS file names. Each value gets its own `QCOMPARE`, so a failure names the setting that was overwritten. I keep the direct check of `hostport`, because it reads the store without going through the connector, but its comment should no longer claim more than the check proves.

One edge case is a search that matches no field. The comparisons would then pass without having tested anything, so the test counts the changed fields and requires the count to be above zero. The count does not prove that any particular field was reached, but a fixed number would tie the test to the dialog's layout. The counter has to be declared before `answer`, since the action refers to it. The existing checks on the loop result, the dialog count and the recorded messages keep their place, and they now also hold for a dialog that is left with unsaved changes.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
@@ -116,10 +117,24 @@
         // Starts as true so that the check below fails if Connect never returns a result.
         bool connected = true;
         QEventLoop mainWindowLoop;
+        // The dialog is left with changed fields: saving unchanged ones by mistake would go
+        // unnoticed, as the store would hold the same values afterwards.
+        const ConnectionSettings before = CDatabaseConnector::ReadSettings();
+        int changedFields = 0;
         const WindowAnswer answer(
             QStringLiteral("connection settings dialog"),
             [] { return qobject_cast<CConnectionSettingsDlg*>(QApplication::activeModalWidget()); },
-            [way](QWidget&) { LeaveBy(way); });
+            [&way, &changedFields](QWidget& dialog) {
+                const QList<QLineEdit*> fields = dialog.findChildren<QLineEdit*>();
+                for (QLineEdit* field : fields) {
+                    // A field that hides its text (the password) is left alone.
+                    if (field->echoMode() != QLineEdit::Normal)
+                        continue;
+                    field->setText(field->text() + QStringLiteral("9"));
+                    ++changedFields;
+                }
+                LeaveBy(way);
+            });
         // The zero timer fires once mainWindowLoop runs, so the dialog opens inside that loop and
         // the quit has a loop to end.
         QTimer::singleShot(0, [&] {
@@ -137,7 +152,17 @@
         QVERIFY(IsQuitRequested());
         QCOMPARE(QuitExitCode(), -1);
         QVERIFY(hooks.messages.isEmpty());
-        // The port is still 1, so leaving the dialog stored nothing.
+        // Without a changed field the comparisons below would prove nothing.
+        QVERIFY(changedFields > 0);
+        const ConnectionSettings after = CDatabaseConnector::ReadSettings();
+        QCOMPARE(after.hostName, before.hostName);
+        QCOMPARE(after.hostPort, before.hostPort);
+        QCOMPARE(after.database, before.database);
+        QCOMPARE(after.userName, before.userName);
+        QCOMPARE(after.tls.caFile, before.tls.caFile);
+        QCOMPARE(after.tls.certFile, before.tls.certFile);
+        QCOMPARE(after.tls.keyFile, before.tls.keyFile);
+        // Read directly from the store, the port is still 1 as well.
         QCOMPARE(GetProfileString(Profile::Section, QStringLiteral("hostport"), QString()), QStringLiteral("1"));
 
         // Once a quit is requested, the call returns 2 without showing a dialog: the counter stays
